While the what's-this mode is on, the pointer and the hidden hints promise help everywhere, but a click in a band's 3D window still works the window: it turns the model or presses a button, and no help appears. Please make the mode cover that window. A left click anywhere in it should open the 3D window's help page, no mouse button or move should reach the window meanwhile, and Esc there should end the mode. The keys that turn the model keep working, and a 3D window that is still opening behaves as it does now.

The what's-this mode is decided in ApplicationEvents1Message. The present lines compute whatThisWindow, which is true for the main window itself and for windows whose objectName is fmHistogram or fmParametersInfo. Both the Esc branch and the whole mouse branch depend on it. A Tfm3DList is not the main window and presumably carries neither of those two names, so for it the flag is false and the hook returns false for every mouse event.

The hint branch, by contrast, does not look at the window at all: a ToolTip event returns whatThis, so hints disappear in the 3D window too. The cursor is probably overridden for the whole application as well. The user therefore gets every sign that the mode applies to the 3D window, then clicks and turns the model or presses one of its buttons. The program already has a help context for this window, HelpContexts::View3D, so only the routing is missing.

Take a left press on the 3D view with the mode on. Today whatThis is true and whatThisWindow is false, so `if (!whatThis || !whatThisWindow)` returns false and the view receives the press. With the new lines the window is classified as TWhatThisWindow::View3D, leftDown is true, ApplicationEvents1Help is called with HELP_CONTEXT and View3DHelpContext, and the hook returns true, so the view never sees the press.

The second example is a drag with the right button in the same window. Today the press, the moves and the release each return false and reach the view. Under the new rule leftDown is false for all of them, and WhatThisKeepsMouse answers true for View3D whatever the type or button, so the model stays where it is and no help is requested either.

The smallest solution would be another `||` in whatThisWindow and another arm in the conditional that picks the context. I don't like that, because the present code already decides the same thing twice, once as a boolean and once by comparing the form name again, and the last return then infers the window from its context number. A third kind of window with its own mouse rule would make that chain hard to read. I prefer to classify the window once, as an enum, and let two small functions answer which page it has and which mouse events it loses.

The histogram rule could almost serve the 3D window unchanged: it swallows moves and left releases but lets presses and releases of the other buttons through. For a histogram that is established behaviour and I keep the same expression for it. The 3D view is worked with the mouse, though, and probably does not limit itself to the left button, so a press that arrives without its moves could leave it half way into a gesture. Withholding every button and move event is the simpler promise there.

I recognise the window with qobject_cast to Tfm3DList rather than by name. The key branch of this function already does the same for the keys that turn the model, so both branches agree on what a 3D window is. For the page I use one fixed context for the whole window, as the histogram and fmParametersInfo windows do, instead of going through ControlHelpContext. The 3D window has a single page, so looking up the control under the pointer would add nothing.

Esc needs a decision, because in a 3D window it probably closes the window today. With the mode on, it now ends the mode and is consumed, which is what the same branch already does for the other windows that take part. A second Esc then reaches the window as usual. The model keys are tested before Esc and return true on their own, so the arrows continue to turn the view whether the mode is on or not.

A 3D window that is still opening is the awkward case. Tfm3DList documents that Esc closes it during that time and that input is dropped for a bounded period. If the mode claimed Esc then, a user could lose the way to abandon a slow opening. WhatThisWindowOf therefore returns None while Opening() is true, and the hook passes such a window's mouse events and Esc on just as it does at present. The mode applies as soon as the opening is over.

A visible consequence is that all the window's own buttons, including the one that closes it, give help instead of acting until the mode ends. That matches the mode's purpose, and Esc now offers a way out without returning to the main window. Dialogs that the 3D window opens are top-level widgets of their own, so target->window() yields the dialog and they are classified as None. One thing I still have to check is that the view is an ordinary child widget; a native child window would not resolve to the 3D window through its top-level widget.

The other windows must not change. The main window still answers only a left press, through ControlHelpContext, and passes everything else. The fmParametersInfo window answers the left press and passes the rest. Since kind is None whenever whatThis is false, a single comparison replaces the two-part conditions, and outside the mode the object name is no longer read at all. The hint branch keeps returning whatThis for any window.

A test should open a 3D window, wait until Opening() is false, switch the mode on and send a left press, expecting true and one viewer start with the 3D context. It should then send a move, a right press and a right release and expect true without a further start. Esc should return true and leave algrbnWhatThis unchecked, and with the mode off the same left press should return false. A last case should pin that an arrow key still reaches Key3D while the mode is on.

@@ -1,5 +1,6 @@
-// The main window's help: the viewer's requests, F1, the what's-this mode and the application's message
-// hook that also forwards the 3D view's keys.
+// The main window's help: the viewer's requests, F1, the what's-this mode (of the main, histogram,
+// conductivity-scale and 3D windows) and the application's message hook that also forwards the 3D view's
+// keys.
 #include "workstation/Ufmmain.h"
 
 #include "analysis/Ufm3dlist.h"
@@ -19,6 +20,7 @@
 namespace {
 constexpr int HistogramHelpContext = HelpContexts::HistogramWindow;
 constexpr int ParametersInfoHelpContext = HelpContexts::ShowParameters;
+constexpr int View3DHelpContext = HelpContexts::View3D;
 
 // The top-level widget a window of the program stands for.
 QWidget *WidgetOfWindow(const QWindow *window)
@@ -27,6 +29,56 @@
         if (w->windowHandle() == window)
             return w;
     return nullptr;
+}
+
+// How a window takes part in the what's-this mode.
+enum class TWhatThisWindow {
+    None,           // not at all: its mouse and keys work as ever
+    Main,           // a left click asks for the help of the control under it
+    ParametersInfo, // a left click asks for the window's help
+    Histogram,      // the same, and the left button and the moves do nothing else
+    View3D,         // the same, and no button or move reaches the window
+};
+
+TWhatThisWindow WhatThisWindowOf(const QWidget *window, const TfmMain *main)
+{
+    if (window == main)
+        return TWhatThisWindow::Main;
+    const QString form = window->objectName();
+    if (form == QLatin1String("fmHistogram"))
+        return TWhatThisWindow::Histogram;
+    if (form == QLatin1String("fmParametersInfo"))
+        return TWhatThisWindow::ParametersInfo;
+    // A 3D window that is still opening keeps its Esc, which closes it.
+    if (const auto *view = qobject_cast<const Tfm3DList *>(window); view && !view->Opening())
+        return TWhatThisWindow::View3D;
+    return TWhatThisWindow::None;
+}
+
+// The help context of a window that has one page for all of it.
+int WhatThisContext(TWhatThisWindow kind)
+{
+    switch (kind) {
+    case TWhatThisWindow::Histogram:
+        return HistogramHelpContext;
+    case TWhatThisWindow::ParametersInfo:
+        return ParametersInfoHelpContext;
+    case TWhatThisWindow::View3D:
+        return View3DHelpContext;
+    case TWhatThisWindow::None:
+    case TWhatThisWindow::Main:
+        break;
+    }
+    return DefaultHelpContext;
+}
+
+// The mode withholds this mouse event, which is not the left press that asks for help, from the window.
+bool WhatThisKeepsMouse(TWhatThisWindow kind, QEvent::Type type, Qt::MouseButton button)
+{
+    if (kind == TWhatThisWindow::View3D)
+        return true;
+    return kind == TWhatThisWindow::Histogram
+        && (type == QEvent::MouseMove || (type != QEvent::MouseButtonPress && button == Qt::LeftButton));
 }
 } // namespace
 
@@ -177,10 +229,9 @@
     if (!target)
         return false;
     QWidget *window = target->window();
-    const QString form = window->objectName();
     const bool whatThis = algrbnWhatThis->isChecked();
-    const bool whatThisWindow = window == this || form == QLatin1String("fmHistogram")
-                             || form == QLatin1String("fmParametersInfo");
+    // None for every window while the mode is off.
+    const TWhatThisWindow kind = whatThis ? WhatThisWindowOf(window, this) : TWhatThisWindow::None;
     if (tip)
         return whatThis; // no hints while the mode is on
 
@@ -192,7 +243,7 @@
                 view->Key3D(vk);
                 return true;
             }
-        if (whatThis && whatThisWindow && k->key() == Qt::Key_Escape) {
+        if (kind != TWhatThisWindow::None && k->key() == Qt::Key_Escape) {
             EndWhatThis();
             return true;
         }
@@ -204,18 +255,15 @@
         return false;
     }
 
-    if (!whatThis || !whatThisWindow)
+    if (kind == TWhatThisWindow::None)
         return false;
     const auto *m = static_cast<QMouseEvent *>(event);
     const bool leftDown = type == QEvent::MouseButtonPress && m->button() == Qt::LeftButton;
-    if (window == this)
+    if (kind == TWhatThisWindow::Main)
         return leftDown && ControlHelpContext(target, m->position().toPoint());
-    const int context = form == QLatin1String("fmHistogram") ? HistogramHelpContext : ParametersInfoHelpContext;
     if (leftDown) {
-        ApplicationEvents1Help(HELP_CONTEXT, context, window);
+        ApplicationEvents1Help(HELP_CONTEXT, WhatThisContext(kind), window);
         return true;
     }
-    // On a histogram window the mouse does nothing else while the mode is on.
-    return context == HistogramHelpContext
-        && (type == QEvent::MouseMove || (type != QEvent::MouseButtonPress && m->button() == Qt::LeftButton));
-}
+    return WhatThisKeepsMouse(kind, type, m->button());
+}
